When a step of undo joins the page's previous step, objects can get mixed up if a name passes from one object to another within the later step. For example, if the later step swaps two objects' names, or renames one object to a name that another gives up, the joined step can credit one object with the other's change and lose a change altogether. Undo and redo then work from a wrong record of the form. Each object should keep its own history through such a join, whatever order the later step lists its objects in.

Join folds the later step into the earlier one by asking Continued, for each object of the later step, which object of the earlier step it carries on from. Continued compares the name in the later object's Before with the name in each earlier object's After and returns the first match. That is the right question, because the names at the end of the earlier step are the names at the start of the later one.

The trouble is when the question is asked. The loop overwrites from->After as soon as it finds a match, and it appends unmatched objects to the same earlier.Objects list. From the second object on, Continued therefore searches a list that already holds names from the end of the later step. If one of these equals a name from its start, the lookup can land on the wrong object.

Take an earlier step that moves A and B, so its list is A to A, then B to B, and a later step that swaps the names: A to B, then B to A. Today the first later object matches the first entry and sets its After to the state named B. The second has Before named B, and the scan meets that first entry before the real B, so it overwrites the After just stored. The entry for B keeps its old After, and the rename of A to B is lost. With the names fixed beforehand, A leads to the first entry and B to the second, which gives A to B and B to A.

Appended objects cause the same fault. Suppose the earlier step touches just C, and the later one renames A to B and then lists the old B as deleted. Today A to B is appended, and the deletion of B finds that new entry and clears its After. The record says that A was deleted and says nothing about B. With the new lookup, neither A nor B is among the earlier step's end names, so both are appended as they are: A to B, and B to nothing.

I want the matching to use the state between the two steps, so I build a map from end name to index once, before the loop changes anything, and let Continued look there. EndNames uses emplace, which keeps the first entry for a name, just as the present scan returns the first match. Objects without an After are left out, as the scan skips them too. The map owns copies of the names, because the strings in After are replaced while the loop runs.

Storing indices rather than pointers matters, since push_back may reallocate earlier.Objects. Appending leaves the existing indices valid, and the pointer that Continued returns is used at once, before the next append. Sorting the later step's objects so that names are freed before they are taken would be an alternative, but a swap has no such order. Collecting the results in a second list would also work, but it moves more of the step around than the problem needs.

A plain join behaves as before. If the later step changes an object under the name that the earlier step left it with, the lookup finds the same entry and replaces its After. A rename in the earlier step is still followed, because the key is the name in After. An object that begins in the later step has no Before, so it still gets its own entry. The branch for changes of the whole form returns before the names are built, so it is untouched. The designer reads these steps through Undoable and Redoable, and their form does not change.

A test should add a step that touches A and B, amend it with the swap, and check through Undoable that each object keeps its first Before and gets its own After. It should run with the later objects in both orders, since today the reverse order happens to come out right. A second case should cover the rename onto a deleted object's name when the earlier step touched neither, because that goes through the appended entries.

@@ -1,21 +1,33 @@
 #include "designer/History.h"
 
 #include <algorithm>
+#include <map>
 
 namespace wbforms_designer {
 
 namespace {
 
-// The object of Earlier that Later's object continues from: the one that ended under the name
-// Later's began with (a rename in between is followed).
-TObjectStep* Continued(std::vector<TObjectStep>& earlier, const TObjectStep& later) {
-    if (!later.Before) return nullptr;
-    for (TObjectStep& object : earlier)
-        if (object.After && object.After->Name == later.Before->Name) return &object;
-    return nullptr;
+// Where the objects of a step stand in its list, by the names they have once it is made.
+using TEndNames = std::map<std::string, size_t>;
+
+TEndNames EndNames(const std::vector<TObjectStep>& objects) {
+    TEndNames names;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].After) names.emplace(objects[i].After->Name, i);
+    return names;
 }
 
-// Later's objects on top of Earlier's: each object keeps the state it had before both.
+// The object of Earlier that Later's object continues from: the one that ended under the name
+// Later's began with (a rename in between is followed). Names are Earlier's end names.
+TObjectStep* Continued(std::vector<TObjectStep>& earlier, const TEndNames& names,
+                       const TObjectStep& later) {
+    if (!later.Before) return nullptr;
+    const auto found = names.find(later.Before->Name);
+    return found == names.end() ? nullptr : &earlier[found->second];
+}
+
+// Later's objects on top of Earlier's: each object keeps the state it had before both, also
+// when Later gives the name of one object to another.
 void Join(TStep& earlier, TStep later) {
     if (earlier.TextBefore || later.TextBefore) {
         // A change of the whole form joined with anything is a change of the whole form: the
@@ -24,8 +36,11 @@
         earlier.Version = later.Version;
         return;
     }
+    // The names as they are between the two steps: the loop puts Later's names into Earlier's
+    // objects, and a name Later passes on would then lead to the wrong one.
+    const TEndNames names = EndNames(earlier.Objects);
     for (TObjectStep& object : later.Objects) {
-        if (TObjectStep* from = Continued(earlier.Objects, object))
+        if (TObjectStep* from = Continued(earlier.Objects, names, object))
             from->After = std::move(object.After);
         else
             earlier.Objects.push_back(std::move(object));
